The clock tests check the change of day, evening and night at the hours where it happens, but hardly look at the hours just before. If evening turned into night an hour too early, the table of changes would still pass, because every row sets its own starting status. Please pin down the status of all 24 hours, the silence in the last hour of day, of evening and of night before morning, and at midnight, and a full day run through in one sector. Silent sector starts should also be checked at the first and last hour of each status.

The table in DayEveningAndNightChangeOnlyAtTheirHours has three rows where the status changes and three where it stays. The changing rows start at hours 22, 4 and 18, and the quiet ones at 2, 11 and 20. Since from_hour is the hour before the tick, the quiet rows look at 03:00, 12:00 and 21:00. None of them reaches the last hour of its status.

That leaves a real hole, because each row sets its starting status by hand. Suppose night began at 22:00 instead of 23:00. The row {20, kDayStatusEvening, kDayStatusEvening, nullptr} ticks to 21:00 and stays evening, so it passes. The row from 22 is told that it is evening, ticks to 23:00, becomes night and announces ev244, so it passes too. The hour that is wrong, 22:00, is never visited.

With a row from 21 the same mistake shows at once. The tick reaches 22:00, the status would become night where evening is expected, and a text would appear where the row demands none. A row from 17 does the same for an evening that starts at 18:00, and a row from 3 for a day that starts at 04:00. I also add a row from 23, because midnight is where the hour wraps and where night must go on without a second announcement.

Rows alone still sample the day, so I want the whole of it stated once. I write the hours as four spans with both ends included: 0 to 4 night, 5 to 18 day, 19 to 22 evening, and 23 alone as night. Night needs two spans because it crosses midnight. The main controller's header documents the same hours for day_status_of_hour, so the spans state the intended rule and do not merely copy what the clock happens to do.

I could have the tests call day_status_of_hour to find out what to expect, which would be shorter. That would compare the code with itself if the clock uses that function, which it probably does, and a wrong bound would then pass everywhere. So the expectation stays a literal table in the tests, and day_status_of_hour is itself checked against it for every hour. A failure there points at the bounds without any clock in between.

The next check is a full day in a single sector. It starts at hour 23 with night set, and each step puts mm at 59 and ticks one minute. The first step therefore lands on hour 0 and the last one on hour 23. After each step I check hh, mm and DayStatus. Unlike the table rows, no step sets the status by hand after the start, so every status has to come out of the one before it, as it does in play.

HourToBlow needs care in that run, because a day is long enough for a blowout to fall into it. I start it at 50, the value the table test also uses to keep warnings away. It drops by one each full hour, so 24 hours leave it at 26. Checking that value at the end also confirms that each full hour is counted once, the one over midnight included.

I do not count announcements in the full-day run. How long a fast message stays in the scene is a matter for the message code, and a test of the hours should not depend on it. The table rows already check texts in a fresh sector for each case, which is the safer place. The comment above the table speaks of the last three rows, and that is no longer right with four more quiet rows, so it has to describe the larger set.

For the silent start, the present lines check that a start at hour 10 adds no DayStatusChange_Scripts. I extend this to the first and last hour of each span, each in a sector of its own. Hours 5 and 18 must leave the component absent, while 0, 4, 19, 22 and 23 must have it, because a new sector begins with the day status and the header says a transition is attached at every change. Each start must also give the right status and no fast text. The span for 23 has equal ends, so that hour is tried twice, which costs one extra sector and keeps the loop simple.

I leave the night decoration out of these added starts. Whether it is shown during the evening is not something I can settle from the header, and a guess would make a poor check. Every check I add rests on the documented hours or on behaviour that the clock tests already rely on, so they should all hold for the program as it stands. SCOPED_TRACE names the hour in the two clock-driven loops, and the direct check prints it, so a failure says which hour is wrong.

@@ -15,6 +15,17 @@
 
 namespace karvell::testing {
 namespace {
+
+// The hours of each day status, both ends included. They are written out here so that the tests do
+// not ask the code under test what to expect. Night has two entries because it crosses midnight.
+constexpr struct {
+  int first, last, status;
+} kStatusHours[] = {
+    {0, 4, kDayStatusNight},
+    {5, 18, kDayStatusDay},
+    {19, 22, kDayStatusEvening},
+    {23, 23, kDayStatusNight},
+};
 
 // The text is a plain rendering of hh and mm: 24 is printed as it stands and not turned into 00,
 // which the midnight warning relies on.
@@ -117,7 +128,8 @@
 }
 
 // from_hour is the hour before the change, so 22 tests 23:00, 4 tests 05:00 and 18 tests 19:00.
-// The last three rows cover hours within each status, where nothing may be announced.
+// The other rows stay within one status, where nothing may be announced: first an hour inside each,
+// then the last hour of night before morning, of day and of evening, and at the end midnight.
 TEST(Clock, DayEveningAndNightChangeOnlyAtTheirHours) {
   const struct {
     int from_hour, from_status, to_status;
@@ -126,6 +138,8 @@
       {22, kDayStatusEvening, kDayStatusNight, "ev244"}, {4, kDayStatusNight, kDayStatusDay, "ev245"},
       {18, kDayStatusDay, kDayStatusEvening, "ev246"},   {2, kDayStatusNight, kDayStatusNight, nullptr},
       {11, kDayStatusDay, kDayStatusDay, nullptr},       {20, kDayStatusEvening, kDayStatusEvening, nullptr},
+      {3, kDayStatusNight, kDayStatusNight, nullptr},    {17, kDayStatusDay, kDayStatusDay, nullptr},
+      {21, kDayStatusEvening, kDayStatusEvening, nullptr}, {23, kDayStatusNight, kDayStatusNight, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from_hour);
@@ -149,6 +163,36 @@
   }
 }
 
+// Asks for the status directly, so a wrong bound shows without the clock in between.
+TEST(Clock, EachOfThe24HoursHasItsDayStatus) {
+  for (const auto& span : kStatusHours) {
+    for (int hour = span.first; hour <= span.last; ++hour) {
+      EXPECT_EQ(day_status_of_hour(hour), span.status) << "hour " << hour;
+    }
+  }
+}
+
+// One sector runs from 23:59 through the next 24 full hours. The status is set only at the start,
+// so each later one has to follow from the one before.
+TEST(Clock, AWholeDayInOneSectorPassesThroughEveryStatus) {
+  SimSector s;
+  s.msc->hh = 23;
+  s.msc->DayStatus = kDayStatusNight;
+  // The day takes it down to 26, so neither a warning nor a blowout falls into it.
+  s.msc->HourToBlow = 50;
+  for (const auto& span : kStatusHours) {
+    for (int hour = span.first; hour <= span.last; ++hour) {
+      SCOPED_TRACE(hour);
+      s.msc->mm = 59;
+      s.tick_minute();
+      EXPECT_EQ(s.msc->hh, hour);
+      EXPECT_EQ(s.msc->mm, 0);
+      EXPECT_EQ(s.msc->DayStatus, span.status);
+    }
+  }
+  EXPECT_EQ(s.msc->HourToBlow, 26);
+}
+
 TEST(Clock, NightShowsItsDecorationAndTintsTheMapTowardsGrey) {
   SimSector s;
   platform::GameObject* night = s.scene().Find("Map")->FindChild("m_NightObjects");
@@ -197,6 +241,21 @@
   day.msc->hh = 10;
   day.msc->CheckToChangeDayNight(false);
   EXPECT_EQ(day.msc->gameObject().GetComponent<DayStatusChange_Scripts>(), nullptr);
+
+  // The first and the last hour of each status. A new sector has the day status, so a start in the
+  // evening or at night is a change and gets a transition.
+  for (const auto& span : kStatusHours) {
+    for (int hour : {span.first, span.last}) {
+      SCOPED_TRACE(hour);
+      SimSector start;
+      start.msc->hh = hour;
+      start.msc->CheckToChangeDayNight(false);
+      EXPECT_EQ(start.msc->DayStatus, span.status);
+      const bool changes = start.msc->gameObject().GetComponent<DayStatusChange_Scripts>() != nullptr;
+      EXPECT_EQ(changes, span.status != kDayStatusDay);
+      EXPECT_TRUE(start.fast_texts().empty());
+    }
+  }
 }
 
 // The counter goes from 1 to 0, the anomalies refill and the scripted draw sets it to 3. The next
